The town build benchmark writes out its game set-up twice, once for the real-window run and once for the headless run: the seed, the state reset, the screen registration and the later clearing of the screens. It also repeats the wrapped load and unload of a town wherever it needs one. The two runs end in a Qt / headless ratio, so a change made to one set-up and missed in the other would quietly skew that figure. Please state the shared set-up, its clean-up and the town load and unload once. What is measured, the order of the steps and the printed output should stay the same.

Two places prepare a game by hand. The `Bench` constructor calls `platform::seedRandom(7)`, `resetGameState()` and `registerMapScreens()`, with `G.CharType = "Knight"` in between, and `~Bench` calls `platform::clearScreens()`. The headless part of `main` makes the same three calls after `platform::resetHeadless()`, then sets `G.Location`, fills Dalmuth and calls `platform::clearScreens()` itself. Nothing ties the two copies together, although the final line divides `qt.median` by `headless.median` and so assumes that both runs start alike.

A concrete case shows the risk. Suppose someone changes the seed in `Bench` from 7 to 11. Under the present lines the Qt run starts from 11 while the headless run still starts from 7, and the ratio is printed as if nothing had happened. With one shared set-up, the same change gives 11 to both. I only claim equal starting conditions here: the Qt run has probably drawn other random numbers by the time it fills the ground, so the two fills need not place monsters identically, today or afterwards.

I put the three calls in the constructor of a small struct, `FreshGame`, and the clearing of the screens in its destructor. A plain set-up function would remove the repeated calls, but each user would still have to remember the matching `clearScreens()`, which is the other half of the duplication. Running `main`'s headless part through `Bench` is no option either, because `Bench` always owns a `QtSession`, and the headless run exists precisely to avoid the Qt back end's clock.

Lifetime needs the most care. Today the body of `~Bench` clears the screens before any member is destroyed, so the screens go while the session is still alive. Members are destroyed in reverse order of declaration, so I declare `game` as the last member of `Bench`: the screens still go first, then `bare`, then `session`. Construction also keeps its order, since `session` comes up before the seed, the reset and the registration. I note the reason beside the member, because moving that line up would silently change the teardown.

In `main` the headless set-up goes into its own block, with `headless` declared just before it. The screens are therefore cleared at the closing brace, before the result is printed, as they are now. `useHeadless()` and `resetHeadless()` stay ahead of the block, so the reset of the back end still precedes the registration of the screens.

`G.CharType = "Knight"` stays in the `Bench` constructor. The headless run does not set a class today, and putting that assignment into the shared set-up would change what that run loads. In `Bench` the assignment now follows `registerMapScreens()` instead of preceding it. That should make no difference, because registering a screen only makes its name known, and the screen object is created on first use.

For the towns, `loadTown` and `unloadTown` each wrap one `platform::dispatch` call. `buildTown` uses both, `compareTowns` and `fillDalmuth` use the unload, and the headless run hands `loadTown` straight to `fillDalmuth`, which already takes a function on a `TownScreen&`. I leave `G.Location` out of `loadTown` on purpose: in `buildTown` the assignment happens before `build`, so including it would move work into the part that is counted. For Dalmuth, `buildTown` still unloads, settles, sets `G.Location` to "Dalmuth", and then loads inside `build`. At most the counted part gains one trivial function call, which the compiler probably inlines.

There is no result here that a unit test could pin down usefully, since the output consists of timings. What is worth checking is that the program still builds and that both modes run to the end: the full comparison, which passes through both set-ups and both teardowns, and a short `count town` and `count bare` run, which exercise `Bench` alone. A clean exit from each would confirm that the screens are still cleared while the session exists.

@@ -64,18 +64,32 @@
     session.processEvents();
 }
 
+// A town's load and unload, each as one handler.
+void loadTown(TownScreen& screen) {
+    platform::dispatch([&] { screen.load(); });
+}
+void unloadTown(TownScreen& screen) {
+    platform::dispatch([&] { screen.unload(); });
+}
+
+// The game every run starts from, under the back end set before it: the same seed, a fresh
+// record and the town screens, which are dropped again at its end.
+struct FreshGame {
+    FreshGame() {
+        platform::seedRandom(7);
+        resetGameState();
+        registerMapScreens();
+    }
+    ~FreshGame() { platform::clearScreens(); }
+};
+
 struct Bench {
     platform::QtSession session{{.realClock = true}};
     std::unique_ptr<QMainWindow> bare;
     bool counted = true; // builds go through buildOnce()
-
-    Bench() {
-        platform::seedRandom(7);
-        resetGameState();
-        G.CharType = "Knight";
-        registerMapScreens();
-    }
-    ~Bench() { platform::clearScreens(); }
+    FreshGame game;      // last, so that the screens go while the session is still there
+
+    Bench() { G.CharType = "Knight"; }
 
     void settle() { session.processEvents(); }
     void build(const std::function<void()>& fn) {
@@ -85,10 +99,10 @@
     }
 
     void buildTown(TownScreen& screen) {
-        platform::dispatch([&] { screen.unload(); });
+        unloadTown(screen);
         settle();
         G.Location = screen.name();
-        build([&] { platform::dispatch([&] { screen.load(); }); });
+        build([&] { loadTown(screen); });
     }
     void buildBare(const TownData& town) {
         bare.reset();
@@ -114,7 +128,7 @@
             bares.push_back(timed([&] { bench.buildBare(*town); }));
         }
         bench.bare.reset();
-        platform::dispatch([&] { screen.unload(); });
+        unloadTown(screen);
         bench.settle();
         const Figures b = summarise(builds), w = summarise(bares);
         std::printf("%-11s %-30s %-30s %-12.2f %.2f\n", town->name, shown(b, 7).c_str(), shown(w, 7).c_str(),
@@ -143,7 +157,7 @@
     auto& screen = platform::screenAs<TownScreen>("Dalmuth");
     build(screen);
     const Figures fills = summarise(fillGround(30));
-    platform::dispatch([&] { screen.unload(); });
+    unloadTown(screen);
     return fills;
 }
 
@@ -179,12 +193,12 @@
     }
     platform::useHeadless();
     platform::resetHeadless();
-    platform::seedRandom(7);
-    resetGameState();
-    registerMapScreens();
-    G.Location = "Dalmuth";
-    const Figures headless = fillDalmuth([](TownScreen& t) { platform::dispatch([&] { t.load(); }); });
-    platform::clearScreens();
+    Figures headless;
+    {
+        const FreshGame game;
+        G.Location = "Dalmuth";
+        headless = fillDalmuth(loadTown);
+    }
     std::printf(
         "monster placer filling Dalmuth (us, min / median / max): Qt %s, headless %s, Qt / headless %.2f\n",
         shown(qt, 7).c_str(), shown(headless, 7).c_str(), qt.median / headless.median);
